When a line holds several stray NUL bytes, `PatchedLine::patch` can lose text that is still readable. A NUL with no digit or point beside it is read as a blank. If a number broken by another NUL lies next to that blank, though, the damaged stretch runs straight across it and overwrites the neighbouring field with stand-in digits. The number should end at such a NUL on either side, so that the neighbour keeps its text and is not reported as damaged. Each of these NULs should be counted as a blank, including those to the right of the number.

`PatchedLine::patch` makes two decisions about a run of NUL bytes. It first asks whether a digit or a point stands directly beside the run. If neither does, the run stands where a blank belongs: it is written as blanks and added to `blank_nuls`. Otherwise the run broke a number, and the whole stretch around it is overwritten with a stand-in and recorded in `spans`.

The fault is in how that stretch is measured. Both loops stop at `blank(...)`, which is true for spaces, tabs and line ends but not for a NUL. They therefore walk through every NUL they meet, including one that the same function reads as a blank. The two decisions contradict each other as soon as both kinds of NUL occur without a real blank between them.

Take a line made of CD, a NUL, -12., another NUL and 5, patched with `StandIn::Whole`. The first NUL is at offset 2, between D and the minus sign, so it becomes a blank and `blank_nuls` is 1. The second is at offset 7, beside the point, so it broke a number. The present code walks left from there to offset 0, passing the first NUL, and right to offset 9. The copy becomes nine zeros and the span is [0, 9).

This goes wrong in two ways. The text CD was perfectly readable, yet it is gone from the copy, and `damaged(0, 2)` says that it cannot be trusted. In addition, the line now has one field where it printed two, so it probably fails the print pattern that it should match. The NUL at offset 2 is also counted as a harmless blank while it lies inside a stretch declared unreadable.

With the new bounds the walk to the left stops at offset 3, just after the first NUL. The span becomes [3, 9) and the copy reads CD, a blank and six zeros. `blank_nuls` is still 1, and now that count agrees with the text. The minus sign stays part of the broken number, as it should.

The right side has the same flaw with a slightly different effect. In 12., a NUL, a percent sign, another NUL and CD, the second NUL has no digit or point beside it. Today the walk from the first NUL reaches offset 8, so the copy is eight zeros and `blank_nuls` stays 0, because the main loop resumes after the swallowed NUL. With the new bounds the span ends at offset 5, the main loop meets the second NUL itself, and the copy is five zeros, a blank and CD, with `blank_nuls` at 1. That higher count is a difference a caller can notice, since the parser passes `blank_nuls` on to the damage report.

The simplest idea would be to treat every NUL as a blank in both loops. That falls short on the right side, because one number can hold several separate NULs. In 1, NUL, 2, NUL, 3 the second run has digits beside it and belongs to the same broken number. Stopping there would leave it to be handled as a second stretch, which only the merging of earlier spans would join to the first. For the walk to the right to measure the whole number at once, it has to ask the same question about each run that the main loop asks, and I want that question to exist in one place. `breaks_number` holds it, and both the main loop and `field_end` call it.

The walk to the left can be simpler. Lines are handled from left to right, so any NUL to the left has already been decided. If it had broken a number, that number's stretch would have run on to the right until it met a blank or a NUL standing for one. The current NUL would then have been inside it and never reached here. So a NUL met on the way left always stands for a blank, and `field_begin` can stop at it without asking again. I want a comment to say so, because the two functions otherwise look inconsistent.

I considered walking over `text` instead of `line`, since the NULs already decided appear there as blanks. That would only help on the left, because the NULs to the right are still raw in the copy. It would also make the result depend on any blanks written into the copy for other reasons. Reading only `line` keeps the bounds a property of the input.

The merging of earlier spans stays as it is. A run of asterisks that touches the broken number is still taken into its stretch, because an asterisk is neither a blank nor a NUL. What changes is a run separated from the number by a NUL that reads as a blank: the walk no longer reaches it, so the condition `spans.back().end > begin` is false and its span stays separate. Spans still come out in order and without overlap, because each new stretch starts at or after the NUL that ended the walk.

Lines with a single run of NULs give the same copy as before. Such a run is either a blank or part of a number, and there is no second run for the walk to cross. The same holds when a real blank lies between two runs, because both walks already stop there. Progress is also safe: `field_end` never returns less than the end of the run it starts from, so `i` always moves forward.

A test should pin the two example lines with their copy, spans and `blank_nuls`, since one covers the left side and the other the right. It should also hold 1, NUL, 2, NUL, 3 as one span of five characters, so that nobody later splits such a number at its second NUL. A further case with asterisks, a NUL, a minus sign and a broken number should expect two separate spans. In each case the copy must keep the length of the line.

@@ -12,6 +12,18 @@
 // A character that belongs to a number: a NUL beside one may have taken the
 // place of one of its digits.
 inline bool number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The end of the run of NUL bytes that starts at `at`.
+std::size_t nul_run_end(std::string_view line, std::size_t at) {
+    while (at < line.size() && line[at] == '\0') ++at;
+    return at;
+}
+
+// True when the run of NUL bytes [begin, end) is part of a number: a digit or point stands
+// beside it, as for a NUL between 1 and .5. Any other run stands where a blank belongs.
+bool breaks_number(std::string_view line, std::size_t begin, std::size_t end) {
+    return (begin > 0 && number_char(line[begin - 1])) || (end < line.size() && number_char(line[end]));
+}
 
 void fill(std::string& text, std::size_t begin, std::size_t end, StandIn stand_in) {
     const std::size_t width = end - begin;
@@ -21,6 +33,28 @@
         text[end - 1 - std::min<std::size_t>(3, width - 2)] = '.';  // up to three decimals
     else if (stand_in == StandIn::Point && width >= 2)
         text[end - 1] = '.';
+}
+
+// The start of the broken number whose first unhandled NUL is at `at`. A NUL further left always
+// stands for a blank: had it broken a number, that number would have taken in the NUL at `at`.
+std::size_t field_begin(std::string_view line, std::size_t at) {
+    while (at > 0 && !blank(line[at - 1]) && line[at - 1] != '\0') --at;
+    return at;
+}
+
+// The end of the broken number that goes on at `at`, just after a run of NULs. Further NULs
+// inside the number belong to it; NULs that stand where a blank belongs end it.
+std::size_t field_end(std::string_view line, std::size_t at) {
+    while (at < line.size() && !blank(line[at])) {
+        if (line[at] != '\0') {
+            ++at;
+            continue;
+        }
+        const std::size_t run_end = nul_run_end(line, at);
+        if (!breaks_number(line, at, run_end)) break;
+        at = run_end;
+    }
+    return at;
 }
 
 std::string count_text(std::size_t n, std::string_view one, std::string_view many) {
@@ -80,22 +114,19 @@
             spans.push_back({i, end});
             i = end;
         } else if (c == '\0') {
-            std::size_t end = i;
-            while (end < n && line[end] == '\0') ++end;
-            // A digit or point beside the NUL, as in a NUL between 1 and .5, makes it part of a
-            // number.
-            const bool in_number = (i > 0 && number_char(line[i - 1])) || (end < n && number_char(line[end]));
-            if (!in_number) {
+            std::size_t end = nul_run_end(line, i);
+            if (!breaks_number(line, i, end)) {
                 // Where a blank belongs: no value is lost.
                 for (std::size_t k = i; k < end; ++k) text[k] = ' ';
                 blank_nuls += end - i;
                 i = end;
                 continue;
             }
-            // The whole number that the NUL broke is unreadable.
-            std::size_t begin = i;
-            while (begin > 0 && !blank(line[begin - 1])) --begin;
-            while (end < n && !blank(line[end])) ++end;
+            // The whole number that the NUL broke is unreadable. It stops at a NUL that stands
+            // where a blank belongs, so that the field beyond keeps its text.
+            // Example: with NULs at 2 and 7, "CD?-12.?5" keeps "CD" and has the span [3, 9).
+            std::size_t begin = field_begin(line, i);
+            end = field_end(line, end);
             // The token may take in an asterisk run patched just before it. Such spans are merged
             // into this one, so the spans stay in order and do not overlap.
             while (!spans.empty() && spans.back().end > begin) {
